The client session tests mostly judge a call by its reply, so several results of the client layer go unchecked. Nothing states why a packet stream ended or which request each packet answers, whether an application is registered, that a record packet with the registered layout is accepted, how far an upload in pieces has come, that an upload of the largest allowed size may start, or which requests count as file transfers. Please cover these cases, since a front end depends on them and a regression there would currently pass. Existing checks must stay as they are.

The client layer returns more than a reply for most operations. A stream has an end reason and hands over the request behind each packet, an upload has a byte count and a destination, and a packet has a registered layout that can be looked up. The tests mostly go through the harness, which reduces these results to a ClientReply or a list of them. A front end that speaks the wire protocol needs the other values too, so a mistake in them would reach clients while the tests still pass.

Streams show the gap best. The last stream check asks h.stream for "walk 0" with a limit of 5000 and compares the size with 999. Harness::stream returns a vector of replies, so a test can count the packets but cannot tell whether the stream stopped at a default answer, at the limit, or at a reply without a continuation. tessera::client::Stream returns exactly that as StreamEnd, and its callback receives the request that each packet answers.

I could widen Harness::stream to return the reason, but that would change a header that other tests probably use, for the sake of a few checks here. The fixture is the better place. A small RunStream method calls tessera::client::Stream on channel 1, which SetUp logs on as Reader, and collects the requests, the packets and the end reason in one StreamRun. The new stream checks then stay short, and the harness keeps its interface.

The new stream test is a table, because each case differs only in its input and its expected end. With "walk 0" and a limit of 3, Harness::stream gives three replies and nothing more. The new case expects StreamEnd::Limit and the requests "walk 0", "walk 1" and "walk 2". With "walk 0" and the full limit of 999, it expects StreamEnd::DefaultAnswer and five requests, "walk 0" to "walk 4". The two runs differ in their reason as well as their length, and only the length can be checked through the harness.

Two cases in the table cover an empty stream. "walk 5" gets a default answer at once, and so does any request to NOSUCH. Both should end with DefaultAnswer and no request recorded, because a default answer ends the stream and is not one of its packets. If the callback ever ran for the default answer, the recorded requests would show one entry too many.

The replies "echo x" and "status" cover the third reason. Each is a complete answer that names no next request, so the stream holds one packet and ends with NoContinuation. I leave out a limit that equals the natural length of the stream, such as 5 for "walk 0". The header comment does not say which reason wins when both apply, and a test should not settle that by accident.

Two further checks in that test guard the chain itself. Each request after the first must equal the name of the packet before it, which ties the requests to the records instead of to literals alone. After "count 2000", a stream limited to cslink::kMaxStreamPackets must end with Limit after 999 packets, and the last request must be "walk 998", because the first one is "walk 0". That checks the reason at the largest limit the header allows, and I pass 999 instead of 5000 because the header documents limits from 1 to 999 for the direct call.

Registration needs its own check. A Default reply comes back for an unknown request to CSTEST as well as for any request to NOSUCH, so the reply kind cannot tell whether the application exists. ApplicationRegistered answers that directly, and the wire protocol has a separate message for the question. I check "CSTEST" and "NOSUCH" and leave other spellings alone, since the header says nothing about letter case for this function.

The packet test ends with a refusal: an item whose layout is one row of 18 characters gets Default and the log line "not the one registered". On its own that check would also hold if a record item passed directly to tessera::client::Packet were refused whatever its layout. The counterpart takes the rows from RegisteredPacketLayout, puts them into the same item, and expects the routine to answer with "-3 70000 2.5 abcd (18 bytes)". The lookup must also return an empty layout for a packet or an application that nobody registered.

For that answer I compare the text and only require that the kind is not Default. ClientReply::isText accepts both Text and Status, and a module may answer a packet with a status, so demanding Text would claim more than the header promises. The same reasoning applies to the upload result, where I look for "Upload successful" in the reply data and check the outcome separately.

The upload limit is tested on one side only. The present lines announce kUploadLimit + 1, which is 268435457 bytes, and expect a null upload. An implementation that wrongly refused kUploadLimit itself, 268435456 bytes, would pass as well. The header says that a size over the limit is refused, so the limit itself must yield an upload. The comment there notes that the target exists, so I also check that the file still holds "keep" after the refusal and while the accepted upload is open. No data of that size is written, and destroying the unfinished upload discards it.

The progress of an upload gets a test of its own. It announces ten bytes for a file that already has contents, writes them in two pieces of five, and expects received() to go from 0 to 5 to 10. With all ten bytes in and Finish not yet called, the old contents must still be there, because only Finish renames the temporary file into place. After Finish(true) the outcome must be WriteOk and the file must hold "0123456789", which also proves that the pieces are joined in order.

For downloads, the loop above checks ResolveDownload, which needs an answer from the module. IsFileTransfer decides from the request alone whether it is a transfer at all, and the header says the "sauf:" prefix counts in any case. I check it in lower and upper case. I also check "sauf:unknown", which is a transfer request even though the module names no file for it. The negative cases are the path without the prefix, "sauf" without its colon, and an empty request.

The new checks use only functions declared in the headers, and the host library that already provides Packet and Announce to these tests probably provides the others as well. I avoid calling the cslink layout functions directly, because the tests may not link that library themselves. The harness and the test module need no change, and the existing checks keep their inputs and expectations.

@@ -29,6 +29,22 @@
         // body, so no test talks to a host that didn't start.
         ASSERT_TRUE(h.start());
         h.clientLogon(1, "Reader");
+    }
+    // What a stream yields beside its packets: the request each one answers, and why the stream
+    // ended. Harness::stream returns the packets alone.
+    struct StreamRun {
+        std::vector<std::string> requests;
+        std::vector<cslink::ReplyBody> packets;
+        tessera::client::StreamEnd end{};
+    };
+    StreamRun RunStream(const char* application, const char* text, int limit) {
+        StreamRun run;
+        run.end = tessera::client::Stream(1, application, text, limit,
+                                          [&run](const std::string& request, const cslink::ReplyBody& packet) {
+                                              run.requests.push_back(request);
+                                              run.packets.push_back(packet);
+                                          });
+        return run;
     }
     Harness h;
 };
@@ -96,6 +112,10 @@
         }
     }
     EXPECT_EQ(h.request(1, "CSTEST", "status").code, 1);
+    // An unknown request and an unknown application both get Default, so the reply can't tell
+    // whether the application exists.
+    EXPECT_TRUE(tessera::client::ApplicationRegistered("CSTEST"));
+    EXPECT_FALSE(tessera::client::ApplicationRegistered("NOSUCH"));
 }
 
 TEST_F(ClientSession, RequestTextWithAZeroByteIsRefused) {
@@ -137,6 +157,41 @@
     h.request(1, "CSTEST", "count 2000");
     // The caller's limit of 5000 is not reached here; the stream ends after 999 replies.
     EXPECT_EQ(h.stream(1, "CSTEST", "walk 0", 5000).size(), 999u);
+}
+
+TEST_F(ClientSession, StreamTellsTheRequestOfEachPacketAndWhyItEnded) {
+    using tessera::client::StreamEnd;
+    constexpr int kMost = cslink::kMaxStreamPackets;
+    struct Case {
+        const char* application;
+        const char* text;
+        int limit;
+        StreamEnd end;
+        std::vector<std::string> requests;  // what each packet answers, in order
+    } cases[] = {
+        {"CSTEST", "walk 0", kMost, StreamEnd::DefaultAnswer, {"walk 0", "walk 1", "walk 2", "walk 3", "walk 4"}},
+        {"CSTEST", "walk 0", 3, StreamEnd::Limit, {"walk 0", "walk 1", "walk 2"}},
+        // The default answer ends a stream and is not one of its packets.
+        {"CSTEST", "walk 5", kMost, StreamEnd::DefaultAnswer, {}},
+        {"NOSUCH", "walk 0", kMost, StreamEnd::DefaultAnswer, {}},
+        {"CSTEST", "echo x", kMost, StreamEnd::NoContinuation, {"echo x"}},
+        {"CSTEST", "status", kMost, StreamEnd::NoContinuation, {"status"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.application) + " / " + c.text + " / " + std::to_string(c.limit));
+        StreamRun run = RunStream(c.application, c.text, c.limit);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.requests, c.requests);
+        // Each record's name is the request that the next packet answers.
+        for (size_t i = 1; i < run.packets.size(); ++i) {
+            EXPECT_EQ(run.requests[i], run.packets[i - 1].name);
+        }
+    }
+    h.request(1, "CSTEST", "count 2000");
+    StreamRun full = RunStream("CSTEST", "walk 0", kMost);
+    EXPECT_EQ(full.end, StreamEnd::Limit);
+    ASSERT_EQ(full.requests.size(), 999u);
+    EXPECT_EQ(full.requests.back(), "walk 998");
 }
 
 TEST_F(ClientSession, PacketMustFitItsRegisteredLayout) {
@@ -156,6 +211,15 @@
     item.layout = {{LAYOUT_CHARS, 0, 18, 0, 0, 0}};
     EXPECT_EQ(tessera::client::Packet(1, "CSTEST", "rec", item).kind, cslink::ReplyKind::Default);
     EXPECT_TRUE(h.logged("not the one registered"));
+    // With the registered rows the same kind of item reaches the routine.
+    item.data = RecordBytes(-3, 70000, 2.5, "abcd");
+    item.layout = tessera::client::RegisteredPacketLayout("CSTEST", "rec");
+    EXPECT_FALSE(item.layout.empty());
+    auto reply = tessera::client::Packet(1, "CSTEST", "rec", item);
+    EXPECT_NE(reply.kind, cslink::ReplyKind::Default);
+    EXPECT_THAT(reply.data, HasSubstr("-3 70000 2.5 abcd (18 bytes)"));
+    EXPECT_TRUE(tessera::client::RegisteredPacketLayout("CSTEST", "nosuch").empty());
+    EXPECT_TRUE(tessera::client::RegisteredPacketLayout("NOSUCH", "rec").empty());
 }
 
 TEST_F(ClientSession, UploadReplacesTheFileOnlyWhenItSucceeded) {
@@ -202,6 +266,29 @@
     // missing folder can't be the cause.
     auto big = tessera::client::Announce(1, "CSTEST", "upload DATA\\2.ATT", {}, tessera::client::kUploadLimit + 1);
     EXPECT_EQ(big.upload, nullptr);
+    EXPECT_EQ(h.readFile("DATA\\2.ATT"), "keep");
+    // The limit itself is still allowed. Nothing is written, so the file stays as it is.
+    auto most = tessera::client::Announce(1, "CSTEST", "upload DATA\\2.ATT", {}, tessera::client::kUploadLimit);
+    EXPECT_NE(most.upload, nullptr) << most.problem;
+    EXPECT_EQ(h.readFile("DATA\\2.ATT"), "keep");
+}
+
+TEST_F(ClientSession, UploadInPiecesCountsWhatArrivedAndReplacesTheFileAtTheEnd) {
+    h.writeFile("DATA\\4.ATT", "old attachment");
+    auto start = tessera::client::Announce(1, "CSTEST", "upload DATA\\4.ATT", {}, 10);
+    ASSERT_NE(start.upload, nullptr) << start.problem;
+    EXPECT_EQ(start.upload->destination().filename(), "4.ATT");
+    EXPECT_EQ(start.upload->received(), 0u);
+    EXPECT_TRUE(start.upload->Write("01234"));
+    EXPECT_EQ(start.upload->received(), 5u);
+    EXPECT_TRUE(start.upload->Write("56789"));
+    EXPECT_EQ(start.upload->received(), 10u);
+    // Every announced byte is in, but only Finish puts the new file in place.
+    EXPECT_EQ(h.readFile("DATA\\4.ATT"), "old attachment");
+    auto result = start.upload->Finish(true);
+    EXPECT_EQ(result.outcome, cslink::Outcome::WriteOk);
+    EXPECT_THAT(result.reply.data, HasSubstr("Upload successful"));
+    EXPECT_EQ(h.readFile("DATA\\4.ATT"), "0123456789");
 }
 
 TEST_F(ClientSession, UploadOfMoreOrFewerBytesThanAnnouncedFails) {
@@ -258,6 +345,14 @@
         EXPECT_FALSE(s.file.has_value());
         EXPECT_THAT(s.problem, HasSubstr(c.problem));
     }
+    // The prefix alone makes a request a file transfer, in any case and whether or not the module
+    // then names a file.
+    for (const char* transfer : {"sauf:path data\\7.rtf", "SAUF:PATH DATA\\7.RTF", "sauf:unknown"}) {
+        EXPECT_TRUE(tessera::client::IsFileTransfer(transfer)) << transfer;
+    }
+    for (const char* other : {"path data\\7.rtf", "sauf", ""}) {
+        EXPECT_FALSE(tessera::client::IsFileTransfer(other)) << other;
+    }
     std::string local, request;
     // The quoted local path and the request after the closing parenthesis come back separately. An
     // unclosed quote or a missing (f="...") part makes the split fail.
